In the fake graphics API, most logged calls assemble their log line by hand, repeating the separators and the conversion of each argument. The lookups of what a test scripted per device type, and the rule that a scripted failure leaves the output untouched, are also written out more than once. A slip in one copy would make a log line or an answer differ from the others, and tests match on those lines. Each of these rules should be stated once. Log texts, result codes and outputs must stay exactly as they are today.

The fake does two jobs in nearly every method: it records the call as a readable line, and it answers from what a test has scripted. Both jobs are spelled out again in each method. None of the results is wrong today. The weakness is that the same few rules exist in many copies, and nothing keeps the copies in step.

The log lines show this most clearly. `CheckDeviceFormat` needs three source lines of concatenation to join six arguments, with a literal space between each pair and a cast for `resourceType`. `CheckDeviceType` and `CheckDeviceMultiSampleType` both turn `windowed` into a number with `windowed ? 1 : 0`, and every line with a device type calls `DeviceTypeName` directly. A forgotten space would still compile and would give a line such as "2280" where "22 80" is meant.

The cause is that `Str` only knows plain numbers and formats, so anything else has to be converted at the call site. I therefore give it overloads for `ResourceType`, `DeviceType` and `bool`. Once each argument type knows its own logged form, a small variadic `CallLine` can take the call's name and arguments and put one space before each argument.

The order of declarations allows this. `DeviceTypeName` is defined further down than the helpers, but `fake_graphics_api.h` already declares it, so the `DeviceType` overload can call it. The `Str` overloads have to come before `CallLine`, because ordinary lookup from a template finds the `std::uint32_t` and `bool` versions only if they are declared earlier. A fold expression is enough for the joining, so no new include is needed.

The `bool` overload has one consequence that I have to respect. An `int` converts equally well to `std::uint32_t` and to `bool`, so a leftover `Str(windowed ? 1 : 0)` becomes ambiguous and stops compiling. That is a loud failure, and both such calls change together with the overload. A pointer is the quieter danger, because it would convert to `bool` and be logged as 0 or 1. `CheckDeviceMultiSampleType` is the place where someone might try it, since it receives `qualityLevels`. That pointer is not logged today and stays out of the line, and the comment on `CallLine` warns against passing pointers.

As an example, take `CheckDeviceType` with adapter 0, HAL, X8R8G8B8, A8R8G8B8 and `windowed` true. The present concatenation gives "CheckDeviceType 0 HAL 22 21 1". With `CallLine` the name comes first, and then the five arguments become "0", "HAL", "22", "21" and "1", each with one space before it, so the text is identical. For `CheckDeviceFormat` with adapter 0, HAL, X8R8G8B8, depth-stencil usage, a surface and D16, both forms give "CheckDeviceFormat 0 HAL 22 2 1 80".

`CreateDevice` is slightly different, because its line ends in a word rather than in a number for the flag. I keep that word outside the helper and append " windowed" or " fullscreen" to what `CallLine` returns. Passing `params.windowed` as an argument would log 1 or 0 and change a text that tests can match on. With adapter 0, HAL, behaviour flags 64 and a windowed request, the line remains "CreateDevice 0 HAL 64 windowed".

The second repetition is the search in a map keyed by `DeviceType`. `GetDeviceCaps` searches `caps`, and `CreateDevice` searches both `createResults` and `caps`, each time with its own comparison against `end()`. `FindByType` returns a pointer to the entry, or `nullptr` when there is none. That matches how this class already treats a missing adapter, since `Adapter` is checked against `nullptr` in the same methods. The pointer refers to the map's own element and is used only within the same call, so its lifetime is not a concern.

What a missing entry means has to stay with each caller, because the three meanings differ. `GetDeviceCaps` answers `D3DERR_NOTAVAILABLE`, a missing creation result means normal creation goes ahead, and missing caps in `CreateDevice` leave the device with the caps it already has. For this reason the helper does not return a result code or a default value. In particular, an entry in `createResults` that holds a success must still fall through to normal creation, so the condition keeps both parts: an entry exists, and it has failed.

The third repetition is in `GetAdapterIdentifier` and `GetAdapterDisplayMode`. Both write the output only if the scripted result succeeds, and then return that result. `Answer` states this rule once, and the comment explaining it moves there. If `desktopModeResult` is `E_FAIL`, the present method skips the copy and returns `E_FAIL`, and `Answer` does the same. If it is `S_OK`, both copy `desktopMode` and return `S_OK`. After that, each method has only one decision left, whether the adapter exists, and a conditional expression is enough for it.

The identifier needs a little care, because only its `description` is copied. I pass the address of that field rather than of the whole `AdapterIdentifier`, so what gets written stays as narrow as it is now. The address is formed even when the scripted result is a failure, which assumes the caller supplies a real structure. A caller has to do that anyway to receive a description. For an adapter that does not exist, the conditional returns `D3DERR_INVALIDCALL` without evaluating the call to `Answer` at all.

The default checks in the constructor contain a smaller version of the same pattern. The back buffer check and the depth format check both map a condition to `S_OK` or `D3DERR_NOTAVAILABLE`, and in the depth check that mapping is spread over the end of a long conditional. `AvailableIf` leaves just the condition in each hook, so the three accepted depth formats read as a plain list. D24S8 still gives `S_OK`, and D32 still gives `D3DERR_NOTAVAILABLE`. I leave the multisample hook alone, because it also has to write the quality level on success and does not fit that shape.

I considered going further and folding the logging and the forwarding to a hook into one helper, since `CheckDeviceType` and `CheckDepthStencilMatch` pass the same arguments to both. `CheckDeviceMultiSampleType` forwards one argument more than it logs, and `CheckDeviceFormat` filters on usage and resource type first, so such a helper would serve only two methods and hide the order of steps. Adding private members to the class would also mean changing the header, while free functions in the unnamed namespace keep everything local to this source file.

Callers have nothing to adapt. The catalogue, setup and lifecycle tests set up the fake through `TypicalAdapter`, `TypicalCaps` and the public fields, and none of those change. A test that pins this down should compare complete log lines, not just prefixes, for one call with a resource type, one with a windowed flag, and `CreateDevice` in both modes. It should also script a failing `identifierResult` and `desktopModeResult` over prefilled outputs and check that the outputs keep their values, and confirm that a success in `createResults` still creates a device.

@@ -14,6 +14,49 @@
 // Formats are logged by their numeric value.
 std::string Str(Format format) {
     return std::to_string(static_cast<std::uint32_t>(format));
+}
+// So are resource types.
+std::string Str(ResourceType type) {
+    return std::to_string(static_cast<std::uint32_t>(type));
+}
+// Device types are logged by name.
+std::string Str(DeviceType type) {
+    return DeviceTypeName(type);
+}
+// Flags are logged as 1 or 0.
+std::string Str(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// One line of the call log: the name of the call, then each argument after a single space. Pass no
+// pointers, which would convert to bool and be logged as a flag.
+template <typename... Args>
+std::string CallLine(std::string line, const Args&... args) {
+    ((line += " " + Str(args)), ...);
+    return line;
+}
+
+// The answer of a check that has no other failure than "not available".
+Result AvailableIf(bool available) {
+    return available ? S_OK : D3DERR_NOTAVAILABLE;
+}
+
+// The entry scripted for a device type, or nullptr when there is none. What a missing entry means
+// is up to the caller.
+template <typename T>
+const T* FindByType(const std::map<DeviceType, T>& scripted, DeviceType type) {
+    const auto found = scripted.find(type);
+    return found != scripted.end() ? &found->second : nullptr;
+}
+
+// Returns the scripted result. The output is written only on success, so a scripted failure is
+// returned with the caller's structure left untouched.
+template <typename T>
+Result Answer(Result result, const T& value, T* out) {
+    if (Succeeded(result)) {
+        *out = value;
+    }
+    return result;
 }
 
 // The adapter format itself, or the same layout with alpha.
@@ -75,14 +118,13 @@
     // Accepts any back buffer that BackBufferFits allows; windowed mode makes no difference.
     checkDeviceType = [](std::uint32_t, DeviceType, Format adapterFormat, Format backBufferFormat,
                          bool) {
-        return BackBufferFits(adapterFormat, backBufferFormat) ? S_OK : D3DERR_NOTAVAILABLE;
+        return AvailableIf(BackBufferFits(adapterFormat, backBufferFormat));
     };
     // Only the depth formats D16, D24X8 and D24S8 are available.
     checkDepthStencilFormat = [](std::uint32_t, DeviceType, Format, Format depthStencilFormat) {
-        return depthStencilFormat == Format::D16 || depthStencilFormat == Format::D24X8 ||
-                       depthStencilFormat == Format::D24S8
-                   ? S_OK
-                   : D3DERR_NOTAVAILABLE;
+        return AvailableIf(depthStencilFormat == Format::D16 ||
+                           depthStencilFormat == Format::D24X8 ||
+                           depthStencilFormat == Format::D24S8);
     };
     // Every depth and render target pairing is accepted.
     checkDepthStencilMatch = [](std::uint32_t, DeviceType, Format, Format, Format) { return S_OK; };
@@ -123,27 +165,20 @@
 }
 
 Result FakeGraphicsApi::GetAdapterIdentifier(std::uint32_t adapter, AdapterIdentifier* out) {
-    log_->Add("GetAdapterIdentifier " + Str(adapter));
-    const FakeAdapter* a = Adapter(adapter);
-    if (a == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    // The output is written only on success, so a scripted failure is returned with the caller's
-    // structure left untouched.
-    if (Succeeded(a->identifierResult)) {
-        out->description = a->description;
-    }
-    return a->identifierResult;
+    log_->Add(CallLine("GetAdapterIdentifier", adapter));
+    const FakeAdapter* a = Adapter(adapter);
+    return a != nullptr ? Answer(a->identifierResult, a->description, &out->description)
+                        : D3DERR_INVALIDCALL;
 }
 
 std::uint32_t FakeGraphicsApi::GetAdapterModeCount(std::uint32_t adapter, Format format) {
-    log_->Add("GetAdapterModeCount " + Str(adapter) + " " + Str(format));
+    log_->Add(CallLine("GetAdapterModeCount", adapter, format));
     return static_cast<std::uint32_t>(ModesOf(adapter, format).size());
 }
 
 Result FakeGraphicsApi::EnumAdapterModes(std::uint32_t adapter, Format format, std::uint32_t mode,
                                          DisplayMode* out) {
-    log_->Add("EnumAdapterModes " + Str(adapter) + " " + Str(format) + " " + Str(mode));
+    log_->Add(CallLine("EnumAdapterModes", adapter, format, mode));
     // The list is rebuilt on every call, so changes to the adapter's modes between calls take
     // effect at once.
     const std::vector<DisplayMode> modes = ModesOf(adapter, format);
@@ -155,48 +190,40 @@
 }
 
 Result FakeGraphicsApi::GetAdapterDisplayMode(std::uint32_t adapter, DisplayMode* out) {
-    log_->Add("GetAdapterDisplayMode " + Str(adapter));
+    log_->Add(CallLine("GetAdapterDisplayMode", adapter));
+    const FakeAdapter* a = Adapter(adapter);
+    return a != nullptr ? Answer(a->desktopModeResult, a->desktopMode, out) : D3DERR_INVALIDCALL;
+}
+
+Result FakeGraphicsApi::GetDeviceCaps(std::uint32_t adapter, DeviceType type, DeviceCaps* out) {
+    log_->Add(CallLine("GetDeviceCaps", adapter, type));
     const FakeAdapter* a = Adapter(adapter);
     if (a == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    // As with the identifier, desktopMode is copied only when desktopModeResult succeeds.
-    if (Succeeded(a->desktopModeResult)) {
-        *out = a->desktopMode;
-    }
-    return a->desktopModeResult;
-}
-
-Result FakeGraphicsApi::GetDeviceCaps(std::uint32_t adapter, DeviceType type, DeviceCaps* out) {
-    log_->Add("GetDeviceCaps " + Str(adapter) + " " + DeviceTypeName(type));
-    const FakeAdapter* a = Adapter(adapter);
-    if (a == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
     // A valid adapter without caps for this type answers D3DERR_NOTAVAILABLE, not
     // D3DERR_INVALIDCALL. This tells a missing device type apart from a missing adapter.
-    const auto found = a->caps.find(type);
-    if (found == a->caps.end()) {
+    const DeviceCaps* caps = FindByType(a->caps, type);
+    if (caps == nullptr) {
         return D3DERR_NOTAVAILABLE;
     }
-    *out = found->second;
+    *out = *caps;
     return S_OK;
 }
 
 Result FakeGraphicsApi::CheckDeviceType(std::uint32_t adapter, DeviceType type,
                                         Format adapterFormat, Format backBufferFormat,
                                         bool windowed) {
-    log_->Add("CheckDeviceType " + Str(adapter) + " " + DeviceTypeName(type) + " " +
-              Str(adapterFormat) + " " + Str(backBufferFormat) + " " + Str(windowed ? 1 : 0));
+    log_->Add(CallLine("CheckDeviceType", adapter, type, adapterFormat, backBufferFormat,
+                       windowed));
     return checkDeviceType(adapter, type, adapterFormat, backBufferFormat, windowed);
 }
 
 Result FakeGraphicsApi::CheckDeviceFormat(std::uint32_t adapter, DeviceType type,
                                           Format adapterFormat, std::uint32_t usage,
                                           ResourceType resourceType, Format checkFormat) {
-    log_->Add("CheckDeviceFormat " + Str(adapter) + " " + DeviceTypeName(type) + " " +
-              Str(adapterFormat) + " " + Str(usage) + " " +
-              Str(static_cast<std::uint32_t>(resourceType)) + " " + Str(checkFormat));
+    log_->Add(CallLine("CheckDeviceFormat", adapter, type, adapterFormat, usage, resourceType,
+                       checkFormat));
     // Only depth-stencil surfaces reach the hook; any other usage or resource type is unavailable,
     // whatever the format.
     if (usage != kUsageDepthStencil || resourceType != ResourceType::Surface) {
@@ -208,8 +235,8 @@
 Result FakeGraphicsApi::CheckDepthStencilMatch(std::uint32_t adapter, DeviceType type,
                                                Format adapterFormat, Format renderTargetFormat,
                                                Format depthStencilFormat) {
-    log_->Add("CheckDepthStencilMatch " + Str(adapter) + " " + DeviceTypeName(type) + " " +
-              Str(adapterFormat) + " " + Str(renderTargetFormat) + " " + Str(depthStencilFormat));
+    log_->Add(CallLine("CheckDepthStencilMatch", adapter, type, adapterFormat, renderTargetFormat,
+                       depthStencilFormat));
     return checkDepthStencilMatch(adapter, type, adapterFormat, renderTargetFormat,
                                   depthStencilFormat);
 }
@@ -218,8 +245,8 @@
                                                    Format surfaceFormat, bool windowed,
                                                    MultisampleType multiSampleType,
                                                    std::uint32_t* qualityLevels) {
-    log_->Add("CheckDeviceMultiSampleType " + Str(adapter) + " " + DeviceTypeName(type) + " " +
-              Str(surfaceFormat) + " " + Str(windowed ? 1 : 0) + " " + Str(multiSampleType));
+    log_->Add(CallLine("CheckDeviceMultiSampleType", adapter, type, surfaceFormat, windowed,
+                       multiSampleType));
     return checkMultiSampleType(adapter, type, surfaceFormat, windowed, multiSampleType,
                                 qualityLevels);
 }
@@ -227,17 +254,17 @@
 Result FakeGraphicsApi::CreateDevice(std::uint32_t adapter, DeviceType type, Window* focusWindow,
                                      std::uint32_t behaviorFlags, const PresentParameters& params,
                                      std::unique_ptr<Device>* out) {
-    log_->Add("CreateDevice " + Str(adapter) + " " + DeviceTypeName(type) + " " +
-              Str(behaviorFlags) + (params.windowed ? " windowed" : " fullscreen"));
+    log_->Add(CallLine("CreateDevice", adapter, type, behaviorFlags) +
+              (params.windowed ? " windowed" : " fullscreen"));
     // Recorded before any check, so the arguments of a failed creation can still be inspected.
     lastCreateParams = params;
     lastFocusWindow = focusWindow;
     lastBehaviorFlags = behaviorFlags;
     // A scripted failure for this type takes precedence, even over an invalid adapter ordinal. A
     // scripted success falls through to the normal path.
-    const auto scripted = createResults.find(type);
-    if (scripted != createResults.end() && Failed(scripted->second)) {
-        return scripted->second;
+    const Result* scripted = FindByType(createResults, type);
+    if (scripted != nullptr && Failed(*scripted)) {
+        return *scripted;
     }
     const FakeAdapter* a = Adapter(adapter);
     if (a == nullptr) {
@@ -246,8 +273,8 @@
     auto device = std::make_unique<ScriptedFakeDevice>(log_);
     // When the adapter has no caps for the type, the device keeps the caps it was built with and
     // creation still succeeds.
-    if (const auto caps = a->caps.find(type); caps != a->caps.end()) {
-        device->caps = caps->second;
+    if (const DeviceCaps* caps = FindByType(a->caps, type)) {
+        device->caps = *caps;
     }
     // The device reports exactly the requested back buffer format and size.
     device->backBuffer = {params.backBufferFormat, params.backBufferWidth, params.backBufferHeight};
